The tests of TQtTimerService leave parts of its contract unchecked. Nothing shows that a callback may kill another timer or set a new one, that a timer set from another thread really ticks on the thread running the event loop, or that a ticking timer falls silent when its service is destroyed. I want these cases covered.

The three existing Qt tests also repeat the same application setup and waiting loops. They should share these, and a wait that runs out of time should itself fail the test. Running the Qt tests under the suite name TQtTimerServiceTest is fine.

The three tests of TQtTimerService each build the same scaffolding by hand: Argc, Name, Argv and a QCoreApplication, followed further down by a QElapsedTimer and a while loop around processEvents. Adding three more cases in that style would double the copies. I therefore want the scaffolding in one place first, and then the new cases on top of it.

The waiting loops have a weakness beyond repetition. Two of them run while S.ActiveCount() is above zero and the clock is under 5000 ms, and nothing after them asks which of the two conditions ended the loop. In TicksOnTheEventLoop a later check that ActiveCount() equals 0 covers most of that. The exception test has no such check: it looks only at Ticks and Seen.

An example shows the effect. Suppose KillTimer silences a timer but leaves it counted, so ActiveCount() stays at 1. In the exception test Ticks reaches 2 and Seen holds "tick failed". The present loop spins until 5000 ms have passed, both expectations hold, and the test passes. With a wait that reports its outcome, the same fault makes the wait return false, and EXPECT_TRUE(Ended) fails.

The contract has gaps in its coverage too. ITimerService promises that a timer killed from inside any callback never fires again, where "any" includes the callback of a different timer. In the exception test the callback only kills its own Id. The one Qt test that sets a timer from another thread destroys the service before the event loop runs and expects zero ticks. That test would also pass if timers set from a worker thread never ticked at all.

Google Test offers a natural home for the shared part: a fixture class. TQtTimerServiceTest holds the argument count, the argument array and the QCoreApplication as members. Member order matters here, because the application takes FArgc by reference and keeps using FArgv, so FApp is declared last and is destroyed first. Each test still gets a fresh application, and a service that is local to the test body is destroyed before the application, as today.

I considered one static application for the whole program instead. That would shorten the setup further, but posted events and timers left over from one test could then reach the next one. The present tests are isolated from each other in this respect, and I do not want to lose that for the sake of a few constructions.

The fixture cannot be called TQtTimerService, because that is the class under test. Google Test also does not allow TEST and TEST_F to be mixed within one suite name. So all three existing Qt tests move to the suite TQtTimerServiceTest and keep their own test names. A filter written as TQtTimerService.* no longer matches them, while TQtTimerService* does, and that is the one outward effect of the move.

The fixture has two helpers because the tests wait for two different things. PumpUntil takes a condition, checks it before each pass through the event loop, and returns false once 5000 ms have gone by without the condition being met. It keeps the 5000 ms limit and the same processEvents arguments as the present loops. PumpFor runs the loop for a fixed time and is meant for showing that nothing more arrives. ServiceMayGoBeforeQueuedWorkRuns passes it 30, the same duration as its present loop.

The exception test needs some care with ordering. It deliberately restores the earlier handler before it checks anything, so the result of PumpUntil goes into Ended first and is expected only after SetTimerExceptionHandler(Previous) has run. Wrapping the wait directly in EXPECT_TRUE would put a check ahead of the restoration and make the existing comment false.

For killing and setting from callbacks I cannot expect fixed tick counts for the killed timer, since these timers run on real time. Victim has an interval of 1 ms and Self one of 5 ms, but on a busy machine Victim may have ticked five times, or once, or not at all when Self runs. Self therefore kills Victim and records VictimTicks in AtKill at that moment. If VictimTicks is 4 then, it must still be 4 after the extra 30 ms. AtKill starts at -1, so the comparison also fails if Self never runs.

The same callback sets Child, which kills itself on its third tick, so ChildTicks must end at exactly 3. Self kills itself last, after Child has been set, which means the callback touches none of its captures after its own timer is gone. It also means that ActiveCount() only drops to zero when Child has finished, and that makes it a sound condition to wait for. A second run of Self would arm another Child and push ChildTicks past 3, so that mistake would be noticed as well.

The case with another thread sets the timer from a worker and joins it before looking at anything, so the write to Id is safely visible. At that point the event loop has not run since, and no tick can have been recorded. The test then waits for three ticks and compares the thread id of each one with the id of the test's own thread. That follows from the header, which says the timers run on the event loop of the thread that owns QCoreApplication. After KillTimer the number of recorded ticks must stay the same for another 30 ms, and the service must report no active timer.

The last case is the counterpart of ServiceMayGoBeforeQueuedWorkRuns. There the service goes away before its timer has been made; here the timer has already ticked at least once when S.reset() runs. If Ticks is 2 at that moment, it must still be 2 after 30 ms. A service that left its timers running behind it would probably call a callback whose owner no longer expects it, so this is worth pinning down.

I leave out a null callback on the Qt service, because the header does not say that it is refused, and a test should not invent that rule. Of the includes, functional and memory serve std::function and std::make_unique, while exception and stdexcept serve std::exception_ptr and std::runtime_error, which the exception test already uses. No existing expectation is dropped or loosened, and the service itself needs no change for any of this.

@@ -11,11 +11,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// TQtTimerService needs a QCoreApplication whose event loop runs its timers. Each of its tests
+// gets a fresh one from here, together with two ways of running that loop.
+class TQtTimerServiceTest : public ::testing::Test {
+protected:
+    // Runs the event loop until Done answers true. Gives up after 5000 ms and returns false.
+    static bool PumpUntil(const std::function<bool()>& Done)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Done()) {
+            if (Clock.elapsed() >= 5000) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+    // Runs the event loop for Ms milliseconds, to show that nothing more arrives.
+    static void PumpFor(qint64 Ms)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    // The application refers to the arguments, so it comes after them.
+    int FArgc = 1;
+    char FName[5] = "test";
+    char* FArgv[2] = {FName, nullptr};
+    QCoreApplication FApp{FArgc, FArgv};
+};
 
 TEST(TManualTimerService, FiresInTimeOrderAndRearms)
 {
@@ -93,13 +129,8 @@
     EXPECT_EQ(&TimerService(), Before);
 }
 
-TEST(TQtTimerService, TicksOnTheEventLoop)
-{
-    int Argc = 1;
-    char Name[] = "test";
-    char* Argv[] = {Name, nullptr};
-    // TQtTimerService needs a QCoreApplication whose event loop runs its timers.
-    QCoreApplication App(Argc, Argv);
+TEST_F(TQtTimerServiceTest, TicksOnTheEventLoop)
+{
     TQtTimerService S;
     int Ticks = 0;
     TTimerId Id = 0;
@@ -108,9 +139,7 @@
     });
     ASSERT_NE(Id, 0u);
     EXPECT_EQ(S.SetTimer(0, [] {}), 0u);
-    QElapsedTimer Clock;
-    Clock.start();
-    while (S.ActiveCount() > 0 && Clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(PumpUntil([&] { return S.ActiveCount() == 0; }));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();   // the queued tick after a kill stays silent
     EXPECT_EQ(Ticks, 3);
@@ -142,32 +171,76 @@
     EXPECT_EQ(Seen.back(), 400u);
 }
 
-TEST(TQtTimerService, ServiceMayGoBeforeQueuedWorkRuns)
-{
-    int Argc = 1;
-    char Name[] = "test";
-    char* Argv[] = {Name, nullptr};
-    QCoreApplication App(Argc, Argv);
+TEST_F(TQtTimerServiceTest, CallbacksMayKillAndSet)
+{
+    TQtTimerService S;
+    int VictimTicks = 0, AtKill = -1, ChildTicks = 0;
+    TTimerId Self = 0, Victim = 0, Child = 0;
+    Victim = S.SetTimer(1, [&] { ++VictimTicks; });
+    // How often Victim ticks before the kill depends on the machine, so Self notes the count at
+    // the kill and the test expects it to stay there.
+    Self = S.SetTimer(5, [&] {
+        S.KillTimer(Victim);
+        AtKill = VictimTicks;
+        Child = S.SetTimer(1, [&] {
+            if (++ChildTicks == 3) S.KillTimer(Child);
+        });
+        S.KillTimer(Self);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return S.ActiveCount() == 0; }));
+    PumpFor(30);
+    EXPECT_EQ(VictimTicks, AtKill);
+    EXPECT_EQ(ChildTicks, 3);
+}
+
+TEST_F(TQtTimerServiceTest, TimerSetFromAnotherThreadTicksOnThisOne)
+{
+    TQtTimerService S;
+    std::vector<std::thread::id> Seen;
+    TTimerId Id = 0;
+    std::thread Worker([&] {
+        Id = S.SetTimer(1, [&] { Seen.push_back(std::this_thread::get_id()); });
+    });
+    Worker.join();
+    ASSERT_NE(Id, 0u);
+    EXPECT_TRUE(Seen.empty());   // the event loop has not run yet
+    EXPECT_TRUE(PumpUntil([&] { return Seen.size() >= 3; }));
+    S.KillTimer(Id);
+    const size_t AtKill = Seen.size();
+    PumpFor(30);
+    EXPECT_EQ(Seen.size(), AtKill);
+    EXPECT_EQ(S.ActiveCount(), 0);
+    for (const std::thread::id& Thread : Seen) EXPECT_EQ(Thread, std::this_thread::get_id());
+}
+
+TEST_F(TQtTimerServiceTest, TickingTimerEndsWithTheService)
+{
+    auto S = std::make_unique<TQtTimerService>();
+    int Ticks = 0;
+    ASSERT_NE(S->SetTimer(1, [&] { ++Ticks; }), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks > 0; }));
+    S.reset();
+    const int AtReset = Ticks;
+    PumpFor(30);
+    EXPECT_EQ(Ticks, AtReset);
+}
+
+TEST_F(TQtTimerServiceTest, ServiceMayGoBeforeQueuedWorkRuns)
+{
     auto S = std::make_unique<TQtTimerService>();
     int Ticks = 0;
     // Set from another thread: the timer is made later on this one.
     std::thread Worker([&] { S->SetTimer(1, [&] { ++Ticks; }); });
     Worker.join();
     S.reset();
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpFor(30);
     EXPECT_EQ(Ticks, 0);
 }
 
 }  // namespace
 
-TEST(TQtTimerService, CallbackExceptionsGoToTheHandlerNotTheEventLoop)
-{
-    int Argc = 1;
-    char Name[] = "test";
-    char* Argv[] = {Name, nullptr};
-    QCoreApplication App(Argc, Argv);
+TEST_F(TQtTimerServiceTest, CallbackExceptionsGoToTheHandlerNotTheEventLoop)
+{
     std::string Seen;
     // The handler gets the exception as an exception_ptr and keeps its message.
     // SetTimerExceptionHandler returns the handler it replaced.
@@ -187,12 +260,11 @@
         if (++Ticks == 2) S.KillTimer(Id);
         throw std::runtime_error("tick failed");
     });
-    QElapsedTimer Clock;
-    Clock.start();
-    while (S.ActiveCount() > 0 && Clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool Ended = PumpUntil([&] { return S.ActiveCount() == 0; });
     // The earlier handler is restored before the checks, so a failing expectation cannot leave
     // this test's handler installed.
     SetTimerExceptionHandler(Previous);
+    EXPECT_TRUE(Ended);
     EXPECT_EQ(Ticks, 2);   // the timer went on after the first failure
     EXPECT_EQ(Seen, "tick failed");
 }
